TakeDcdIds and TakeDcdNames promise to free the list block they are given, but they only do so after the copy into a vector has succeeded. If an allocation fails during that copy, the exception leaves the function and the block stays allocated and locked, with no owner left to release it. Taking a list should release its block however the function ends. The lookup, unlock and free rules should also be stated once instead of being spread over the functions that take lists. Returned ids and names, null lists and addresses outside any global block must behave as they do now.

The functions at the end of this file take over a list that arrives as a locked pointer into a global block. TakeDcdIds copies the ids into a vector and then calls FreeDcdList. TakeDcdNames walks the packed names into a vector of strings and then also calls FreeDcdList. FreeDcdList finds the handle with GlobalHandle, unlocks it and frees it. In all of them, ownership is only a call placed on the last line before the return.

That placement is the weakness. Between receiving the list and calling FreeDcdList, both functions allocate memory: ids.assign needs storage for the ids, and names.emplace_back may need storage for the vector and for a longer string. Either can throw std::bad_alloc. When that happens, the call to FreeDcdList is skipped, the local pointer is gone, and the block stays locked and allocated. The caller passed the list on in the belief that it was taken, so it has no reason to free it either.

There is a second awkwardness of the same origin. TakeDcdNames needs the real size of the block, so it calls GlobalHandle itself, and then FreeDcdList looks up the same handle again. The rule that an address outside any global block is tolerated therefore exists twice: once as the size falling back to 0, and once as the early return in FreeDcdList. Both describe one fact about the block, and I want them to sit together.

A try and catch around each copy would close the leak, but it would repeat the release on two paths in each function, and the next function that takes a list would have to remember the same pattern. Reserving the storage up front does not help, because the reservation can throw as well. A small owner object fits better. HandedOutBlock looks up the handle in its constructor and unlocks and frees the block in its destructor, so the language guarantees the release on a normal return and on an exception alike. A std::unique_ptr with a custom deleter would also free the block, but it would hold either the pointer or the handle, and the size query would still need its own lookup or a separate handle variable.

The owner gets one query, Size, which answers GlobalSize for a real block and 0 when there is no handle. With it, the walk over the packed names no longer has to know anything about global memory. I move it into SplitPackedNames, which receives a text pointer and a size and returns the names. TakeDcdNames then consists of taking ownership and returning the split result. FreeDcdList becomes the case in which nobody wants the contents: it constructs the owner and lets it go out of scope.

For valid input the results must not move. Take a six-byte block holding "A", NUL, "BC", NUL, NUL. Under the present lines the walk starts at position 0 and takes one character, goes on to position 2 and takes two, and stops at position 5 on the empty name, which gives A and BC before the block is freed. Under the new lines SplitPackedNames runs the same loop with the same size, gives the same two names, and the block is freed when TakeDcdNames returns.

The difference shows on failure. Suppose TakeDcdIds gets a list with the ids 512, 513 and 514 and a count of 3, and the allocation inside ids.assign throws. Today the exception leaves before FreeDcdList runs, so neither GlobalUnlock nor GlobalFree is called for that block. With the owner constructed first, unwinding runs its destructor, which calls both, and the caller still sees the same std::bad_alloc. If the exception is caught further up, as it may be, the failed import no longer costs the process a block; I would have to check where that happens.

The order of events inside the functions matters, because the vectors are filled from the block's own memory. The owner is a local object, so it is destroyed only after the return value has been constructed. In TakeDcdIds the ids are therefore copied before the block goes away, and in TakeDcdNames the strings are complete copies by then. No pointer into the block survives in either result.

The odd inputs need the same treatment as before. A null list gives a null handle without calling GlobalHandle, so the destructor does nothing, TakeDcdIds returns an empty vector whatever the count is, and SplitPackedNames sees a size of 0 and never reads the null pointer. A non-null address that belongs to no global block is left alone as before: TakeDcdNames yields no names for it, while TakeDcdIds still copies the counted ids. The owner must not be copyable, since two copies would free one block twice, so I delete its copy operations.

None of the signatures change, so the converters that take their id and name lists this way, and the font code that calls FreeDcdList for a list directly, compile and behave as before. One limit stays with the callers: a converter that holds two lists and fails while taking the first still owns the second. That belongs in those converters, because these functions are handed one list at a time.

A test should pin the ordinary results first: the A and BC example, a block without an end mark, a null list with a nonzero count, and an address from outside the global blocks. For the release itself, it can keep the handle, take the list, and check that GlobalFree on that handle then answers the handle itself, which is how it reports a block that is no longer live. The failure path needs an allocator that can be made to throw during the copy, followed by the same check on the handle.

@@ -1,5 +1,6 @@
 // Working lists of the collection converters. The paper lists are read into fixed
 // arrays of the sizes the lists are specified with, and only what they hold is taken.
+// A list block handed out to this file has one owner, which frees it however the taking ends.
 #include <ui/settings/dcd/collections/dcd_collection_lists.h>
 
 #include <ui/settings/papers/paper_lists.h>
@@ -13,6 +14,27 @@
 constexpr WORD kAllPapersCapacity = 66;
 constexpr WORD kSpoolerFormsCapacity = 98;
 
+// Owns a list block that was handed out as a locked pointer. The handle is looked up from the
+// address once; the destructor unlocks and frees the block, also when copying the list throws. A
+// null list, or an address that belongs to no global block, is left alone.
+class HandedOutBlock {
+ public:
+  explicit HandedOutBlock(const void* list) : block_(list ? GlobalHandle(list) : nullptr) {}
+  ~HandedOutBlock() {
+    if (!block_) return;
+    GlobalUnlock(block_);
+    GlobalFree(block_);
+  }
+  HandedOutBlock(const HandedOutBlock&) = delete;
+  HandedOutBlock& operator=(const HandedOutBlock&) = delete;
+
+  // The block's real size in bytes; 0 when there is no block.
+  SIZE_T Size() const { return block_ ? GlobalSize(block_) : 0; }
+
+ private:
+  HGLOBAL block_;
+};
+
 // Lets fill write into two parallel arrays and copies them into a list. The loop is bounded by the
 // capacity as well as by the returned count, so a larger count cannot lead past the arrays, and a
 // name that fills its 64 bytes without a NUL is still read correctly.
@@ -24,6 +46,19 @@
   DcdPaperList list;
   for (WORD i = 0; i < count && i < Capacity; ++i) list.Add(ids[i], std::string(names[i], strnlen(names[i], 64)).c_str());
   return list;
+}
+
+// Splits packed names, each ended by a NUL and the list by an empty name. The size bounds the walk,
+// so it stays inside the block even when the end mark is missing. For the bytes "A", NUL, "BC",
+// NUL, NUL the positions are 0, 2 and 5, which yields A and BC and stops at the empty name.
+std::vector<std::string> SplitPackedNames(const char* text, SIZE_T size) {
+  std::vector<std::string> names;
+  for (SIZE_T at = 0; at < size && text[at];) {
+    size_t n = strnlen(text + at, size - at);
+    names.emplace_back(text + at, n);
+    at += n + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,41 +97,22 @@
   return 0;
 }
 
-// The lists are handed out as locked pointers, so the handle is looked up from the address, then
-// unlocked and freed. An address that belongs to no global block is left alone.
-void FreeDcdList(void* list) {
-  if (!list) return;
-  HGLOBAL block = GlobalHandle(list);
-  if (!block) return;
-  GlobalUnlock(block);
-  GlobalFree(block);
-}
+// For a list whose contents are not wanted: the owner frees the block as it leaves the scope.
+void FreeDcdList(void* list) { HandedOutBlock block(list); }
 
-// The ids are copied before the block is freed. A null list gives an empty vector whatever the
-// count says.
+// The ids are copied before the block is freed at the end of the scope. A null list gives an empty
+// vector whatever the count says.
 std::vector<WORD> TakeDcdIds(WORD* list, WORD count) {
+  HandedOutBlock block(list);
   std::vector<WORD> ids;
   if (list) ids.assign(list, list + count);
-  FreeDcdList(list);
   return ids;
 }
 
+// A null list has size 0, so the split does not read it and gives no names.
 std::vector<std::string> TakeDcdNames(char* list) {
-  std::vector<std::string> names;
-  if (list) {
-    HGLOBAL block = GlobalHandle(list);
-    // The block's real size bounds the walk. For the bytes "A", NUL, "BC", NUL, NUL the positions
-    // are 0, 2 and 5, which yields A and BC and stops at the empty name.
-    SIZE_T size = block ? GlobalSize(block) : 0;
-    // Packed names; the walk stays inside the block even when its end mark is missing.
-    for (SIZE_T at = 0; at < size && list[at];) {
-      size_t n = strnlen(list + at, size - at);
-      names.emplace_back(list + at, n);
-      at += n + 1;
-    }
-  }
-  FreeDcdList(list);
-  return names;
+  HandedOutBlock block(list);
+  return SplitPackedNames(list, block.Size());
 }
 
 bool DcdTextEquals(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
